Opening a container uses the result of a file status lookup without checking that the lookup succeeded, both when creating a container and when looking for the socket of the process that holds one. A failed lookup should come back as an error giving its cause, so the outcome is never decided by an invalid value.

`Stat` returns a `Result`, and a missing path is an ordinary success with the value `kMissing`. An error therefore means that the file system could not answer, for example because a directory on the way denies search permission or the disk reports an I/O error. The lookup of the info file respects this and returns `kind.error()`. The computation of `fresh` and the socket test in the `ErrLocked` branch instead dereference the `Result` directly. A failed `Result` holds no `FileKind`, so the comparison with `kMissing` has nothing valid to read. Depending on how `Result` guards its value, that probably means an abort or an arbitrary answer.

For creation, I return the lookup's error just as the info file's lookup does. Treating a failure as "not missing" would be shorter, but it would produce the message that the path is not a Kovra container, which is a claim nobody has verified. Treating it as missing would be worse, because it would start a creation on a path of unknown state. The lookup still happens only when `create` is set, so a plain open does not gain a new way to fail.

For the socket, falling through to the "open in another process" error is tempting, since that is what happens when `SocketPath` fails or no socket file exists. However, that would hide the reason why the socket route was not tried. I prefer an error that names the container and wraps the cause with `%w`. The consequence is that this case does not carry `ErrLocked`, which matches the failed `DialSocket` just below, where `c.error()` is returned instead of the lock error. The local kind starts as `kMissing`, so a failed `SocketPath` still falls through, and `*sock` is only used when a path was obtained.

Take `create` set and a path `/data/shop` whose own lookup fails with an I/O error after the info file was found missing. Today `fresh` comes from an invalid read; afterwards the I/O error is returned. If the socket's lookup is denied for a held `/data/shop`, the result becomes "cannot look for the socket of the process that holds /data/shop: " followed by the cause. A test should pin down the denied socket lookup, and also that an absent socket still gives the error wrapping `ErrLocked`. Where `SocketPath` places the socket has to be checked before writing that test.

@@ -316,7 +316,12 @@
   if (!kind.ok()) return kind.error();
   // Creating needs the whole path to be missing. An existing directory without the info file is
   // refused below even when `create` is set.
-  const bool fresh = create && *env.Stat(path) == storage::FileKind::kMissing;
+  bool fresh = false;
+  if (create) {
+    auto dir = env.Stat(path);
+    if (!dir.ok()) return dir.error();
+    fresh = *dir == storage::FileKind::kMissing;
+  }
   if (*kind == storage::FileKind::kMissing && !fresh) {
     return Errorf("%s is not a Kovra container (no %s in it)", path, storage::kInfoFile);
   }
@@ -386,9 +391,19 @@
       // Held by a running process: through the owner-only socket it serves beside the lock,
       // with a login as over the network.
       auto sock = server::SocketPath(reach.target);
+      auto there = storage::FileKind::kMissing;
+      if (sock) {
+        // A missing socket is no error of Stat, so an error here means that nobody knows.
+        auto kind = storage::PosixEnv().Stat(*sock);
+        if (!kind.ok()) {
+          return Errorf("cannot look for the socket of the process that holds %s: %w",
+                        reach.target, kind.error());
+        }
+        there = *kind;
+      }
       // With no socket file, control falls through to the check below, which returns the "open in
       // another process" error.
-      if (sock && *storage::PosixEnv().Stat(*sock) != storage::FileKind::kMissing) {
+      if (there != storage::FileKind::kMissing) {
         auto c = client::DialSocket(*sock);
         if (!c) return c.error();
         return LogIn(reach, reach.target + " (through the process that holds it)", std::move(*c),
